Several rules of the journal line code hold only because comments say so. If an entry is left out of the protocol text table, the build still succeeds and the last index yields a null pointer. If two entries are swapped, the wrong text goes out silently. The command line markers and the ten-digit limit are also written separately for writing and for reading, so the two sides can drift apart.

Rework this so that a table out of step with `EProtText` fails the build, and the markers and digit rules are stated once. Journal lines, texts and parsing results must stay exactly as they are.

The protocol table is a plain array of `ProtocolTextCount` strings, and its comment says that the order must match `EProtText`. The compiler helps in one direction only: too many initializers are an error. Too few are legal, because the remaining elements of the array are zero-initialized, and for a `const char *` that means null.

Suppose somebody drops the text for `ept_Skip`, which is index 17. Under the present lines the file still compiles. Index 17 then returns the text about preparing to accept a file's changes, every later text moves down by one, and index 26 returns a null pointer. `ProtocolText` promises in its comment that it never returns null, but its range check lets index 26 through. `ProtocolLine` passes the result straight to the `AnsiString` constructor, where a null pointer is undefined behaviour. A swap of two neighbours is quieter still: nothing crashes, and the protocol simply names the wrong step.

The cause is that the link between an enumerator and its text is the text's position, and position cannot be checked without something to compare it with. So I put the enumerator next to the text. Each entry becomes a small `TProtocolEntry` with an `Index` and a `Text`, and a `constexpr` function walks the table and compares each `Index` with its position. A `static_assert` on that function turns the comment into a rule that the compiler enforces.

The array has to lose its explicit size for this to work well. With `[ProtocolTextCount]`, a missing entry would be padded by a zeroed one, whereas with `[]` the array is as long as its initializers. The check counts the entries as it goes and compares the final count with `ProtocolTextCount`, so a table that is too short or too long fails. It also rejects an entry whose `Text` is null, which covers a pair written without its string. With the `ept_Skip` entry missing, the walk finds `ept_Unscramble`, which is 18, at position 17, and the build stops.

I considered lighter forms. A `static_assert` on the array length alone catches the missing entry but not the swap. A `switch` over `EProtText` would tie names to texts, but a forgotten case is at most a warning, and the function takes an `int` that may lie outside the enumeration. The paired table keeps the lookup a single array access and still catches both mistakes. It cannot judge whether a sentence suits the name beside it, but with the two on one line a reader can.

`ProtocolText` itself barely changes: it returns the `Text` member of the entry. The range check can stay in terms of `ProtocolTextCount`, because the assertion guarantees that the table has exactly that many entries. Index 27 and negative indexes still give the empty text, and index 0 still gives the empty string stored in the table.

The second group of unwritten agreements is the line format. `JournalCommandLine` writes `"> "`, `"*"` and `"#"` as string literals, while `IsCommandLine` looks for `'>'` and `ParseCommandLine` searches for `'*'` and `'#'` as separate character literals. Nothing connects the two sides. A marker changed on one side would give lines that the other side no longer recognizes, and rollback depends on reading those lines back. I name the markers once, as `CommandMark`, `CodeMark` and `TextMark`, and use the names on both sides. `ProtocolMark` joins them so that the first characters of the two line kinds stand together.

Both builders also begin in the same way, with a marker, a blank and the date, so a helper called `StartLine` does that part. The values must not move at all, since journals already on disk are read by the same rules. For the date `03.01.26 08:00:00.000`, code 6 and text `a<b`, both the present expression and the new one give `> 03.01.26 08:00:00.000*6#a<b` before signing. The protocol line still joins the date and the protocol text with no separator.

The third agreement is about decimal numbers. `VerifyLine` and `ParseCommandLine` each contain a loop that rejects anything outside `'0'` to `'9'` and accumulates the value. Each also relies on the number having at most ten digits: `VerifyLine` through `SignatureLength`, and `ParseCommandLine` through a literal 10. I move the loop and the length limit into one function, `ReadDecimal`. It takes a `std::string_view`, refuses an empty span or one longer than ten characters, and writes its result only on success. The limit comes from `std::numeric_limits<uint32_t>::digits10 + 1`, which is 9 plus 1, and `SignatureLength` takes the same value.

`std::from_chars` is the obvious library candidate, but it would not make the callers simpler. It stops quietly at the first character that is not a digit, so each caller would still have to compare the end pointer. It also has no digit limit: a code written as `00000000006` has eleven digits and is refused today, while `from_chars` would read it as 6. A short explicit loop with the existing limit preserves that result without extra conditions.

The sign stays in `ParseCommandLine`, because a signature never has one. The function takes the span between the two markers, notes a leading minus and drops it, then hands the rest to `ReadDecimal`. An empty span between `*` and `#` is refused, as it is now. So is a lone `-`, because the span is empty once the minus is gone. `--5` is refused too, since the second minus is not a digit. For `-2147483648`, the ten digits give 2147483648, which is negated in `int64_t` and accepted. For `9999999999`, the digits are read successfully and the range check that follows rejects the value, as its comment states.

In `VerifyLine`, the value stays a `uint64_t`, because ten digits can exceed 32 bits, and the comparison still uses only the low 32 bits. A line ending in `9999999999` is therefore compared as 1410065407 under the present lines and under the new ones. I keep that, since tightening it would change which lines count as valid. The length test before the subtraction also stays where it is, so `body` cannot wrap around.

I keep all of the new names in the unnamed namespace, so that no declaration used elsewhere changes. Only `<limits>` has to be included, and `std::string_view` already comes in through this module's own header. The order and length of the table need no run-time test, because the build now proves them. Tests should pin the behaviour that must not move: the last table text at index 26 and the empty text at 27, the exact bytes of both line kinds before the signature, a signature with a non-digit in it, and command codes that are empty, a lone minus, eleven digits long, or at either end of the `int32_t` range.

@@ -6,45 +6,92 @@
  */
 #include "update/journal/JournalLine.h"
 
+#include <limits>
+
 #include "update/payload/Checksum.h"
 
 namespace {
 
-// The order must match EProtText: ept_Compare (5) reads entry 5. More initializers than
-// ProtocolTextCount fail to compile.
-const char *const ProtocolTexts[ProtocolTextCount] = {
-    "",
-    "...ОК",
-    "...Были ошибки",
-    "Ошибка №",
-    "Отменено пользователем.",
-    "Сравнение файлов",
-    "Восстановление файла",
-    "Распаковка файла",
-    "Копирование файла",
-    "Создание резервной копии файла",
-    "Сжатие файла",
-    "Удаление файла",
-    "Удаление папки",
-    "Перемещение файла",
-    "Откат изменений, восстановление информации к начальному состоянию",
-    "Анализ протокола",
-    "Файл протокола поврежден",
-    "Пропуск шага",
-    "Подготовка к принятию изменений файла",
-    "Сборка измененного файла",
-    "Подсчет контрольной суммы файла",
-    "Сравнение контрольной суммы с эталоном",
-    "Применение \"diff\" различий (старый/новый -> новый) к файлу",
-    "Обновление не предназначено для данной редакции ЦМТ.",
-    "Создание списка обновлений",
-    "Изменение файла-конфигуратора",
-    "Произошла аварийная ситуация",
+// A protocol text beside the index that selects it.
+struct TProtocolEntry {
+    EProtText Index;
+    const char *Text;
 };
 
-// VerifyLine and StripSignature treat exactly this many trailing characters as the signature; the
-// largest uint32_t, 4294967295, has ten digits.
-constexpr size_t SignatureLength = 10;
+// ProtocolText reads entry i for index i. The array takes its length from the entries, so that a
+// missing one is not padded with a null text; ProtocolTableMatches checks order and length.
+constexpr TProtocolEntry ProtocolTexts[] = {
+    {ept_Plain, ""},
+    {ept_Ok, "...ОК"},
+    {ept_Failed, "...Были ошибки"},
+    {ept_ErrorNo, "Ошибка №"},
+    {ept_Cancelled, "Отменено пользователем."},
+    {ept_Compare, "Сравнение файлов"},
+    {ept_Restore, "Восстановление файла"},
+    {ept_Unpack, "Распаковка файла"},
+    {ept_Copy, "Копирование файла"},
+    {ept_Backup, "Создание резервной копии файла"},
+    {ept_Compress, "Сжатие файла"},
+    {ept_DeleteFile, "Удаление файла"},
+    {ept_DeleteFolder, "Удаление папки"},
+    {ept_Move, "Перемещение файла"},
+    {ept_Undo, "Откат изменений, восстановление информации к начальному состоянию"},
+    {ept_JournalScan, "Анализ протокола"},
+    {ept_JournalDamaged, "Файл протокола поврежден"},
+    {ept_Skip, "Пропуск шага"},
+    {ept_Unscramble, "Подготовка к принятию изменений файла"},
+    {ept_Rescramble, "Сборка измененного файла"},
+    {ept_Checksum, "Подсчет контрольной суммы файла"},
+    {ept_ChecksumCompare, "Сравнение контрольной суммы с эталоном"},
+    {ept_Patch, "Применение \"diff\" различий (старый/новый -> новый) к файлу"},
+    {ept_WrongEdition, "Обновление не предназначено для данной редакции ЦМТ."},
+    {ept_ItemList, "Создание списка обновлений"},
+    {ept_ConfigChange, "Изменение файла-конфигуратора"},
+    {ept_Exception, "Произошла аварийная ситуация"},
+};
+
+constexpr bool ProtocolTableMatches()
+{
+    int position = 0;
+    for (const TProtocolEntry &entry : ProtocolTexts) {
+        if (entry.Index != position || entry.Text == nullptr)
+            return false;
+        ++position;
+    }
+    return position == ProtocolTextCount;
+}
+static_assert(ProtocolTableMatches(), "ProtocolTexts needs one text per EProtText index, in index order");
+
+// Markers of a journal line, shared by the functions that write lines and those that read them.
+constexpr char ProtocolMark = ';';
+constexpr char CommandMark = '>';
+constexpr char CodeMark = '*';
+constexpr char TextMark = '#';
+
+// The largest uint32_t, 4294967295, has ten digits; so has the largest int32_t.
+constexpr size_t MaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// VerifyLine and StripSignature treat exactly this many trailing characters as the signature.
+constexpr size_t SignatureLength = MaxNumberDigits;
+
+// The beginning that both kinds of line share: marker, blank, date.
+AnsiString StartLine(char mark, const AnsiString &date) { return AnsiString(1, mark) + " " + date; }
+
+// Reads a span of one to MaxNumberDigits decimal digits, which cannot overflow uint64_t. False, with
+// value unchanged, for any other length or character.
+bool ReadDecimal(std::string_view digits, uint64_t &value)
+{
+    if (digits.empty() || digits.size() > MaxNumberDigits)
+        return false;
+    uint64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = number;
+    return true;
+}
 
 // The shifts 13 and 19 add up to 32 and neither is 0 or 32, so both are well defined.
 uint32_t RotateLeft13(uint32_t v) { return (v << 13) | (v >> 19); }
@@ -62,7 +109,7 @@
     // Out-of-range indexes give an empty text, never a null pointer.
     if (index < 0 || index >= ProtocolTextCount)
         return "";
-    return ProtocolTexts[index];
+    return ProtocolTexts[index].Text;
 }
 
 AnsiString ProtocolLine(int index, const AnsiString &text) { return AnsiString(ProtocolText(index)) + " " + text; }
@@ -84,7 +131,7 @@
 AnsiString JournalProtocolLine(const AnsiString &date, const AnsiString &protocolLine)
 {
     // The date and the protocol line are joined with no separator.
-    AnsiString line = "; " + date + protocolLine;
+    AnsiString line = StartLine(ProtocolMark, date) + protocolLine;
     SignLine(line);
     return line;
 }
@@ -93,7 +140,7 @@
 {
     // Code 6 with text "a<b" gives "> " + date + "*6#a<b" before signing. The date format holds no
     // "*" or "#", so ParseCommandLine finds these separators first.
-    AnsiString line = "> " + date + "*" + std::to_string(code) + "#" + text;
+    AnsiString line = StartLine(CommandMark, date) + CodeMark + std::to_string(code) + TextMark + text;
     SignLine(line);
     return line;
 }
@@ -116,16 +163,11 @@
 {
     if (line.size() < SignatureLength)
         return false;
-    // Ten digits stay below 9999999999, which fits in uint64_t, so value cannot overflow; only its
-    // low 32 bits are compared.
     size_t body = line.size() - SignatureLength;
     uint64_t value = 0;
-    for (size_t i = body; i < line.size(); ++i) {
-        char c = line[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (!ReadDecimal(std::string_view(line).substr(body), value))
+        return false;
+    // Ten digits can exceed 32 bits; only the low 32 bits of the value are compared.
     return static_cast<uint32_t>(value) == LineHash(line.data(), body);
 }
 
@@ -155,31 +197,26 @@
     return lines;
 }
 
-bool IsCommandLine(const AnsiString &line) { return !line.empty() && line[0] == '>'; }
+bool IsCommandLine(const AnsiString &line) { return !line.empty() && line[0] == CommandMark; }
 
 bool ParseCommandLine(const AnsiString &line, int &code, AnsiString &text)
 {
-    size_t star = line.find('*');
+    size_t star = line.find(CodeMark);
     if (star == AnsiString::npos)
         return false;
-    size_t hash = line.find('#', star + 1);
+    size_t hash = line.find(TextMark, star + 1);
     if (hash == AnsiString::npos)
         return false;
-    size_t i = star + 1;
-    bool negative = i < hash && line[i] == '-';
+    std::string_view number = std::string_view(line).substr(star + 1, hash - star - 1);
+    bool negative = !number.empty() && number.front() == '-';
     if (negative)
-        ++i;
-    // Rejects an empty number or a lone "-", and more than ten digits, so int64_t cannot overflow
-    // before the range check.
-    if (i == hash || hash - i > 10)
-        return false;
-    int64_t value = 0;
-    for (; i < hash; ++i) {
-        char c = line[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
+        number.remove_prefix(1);
+    // ReadDecimal rejects an empty number or a lone "-", and more than ten digits, so the magnitude
+    // fits in int64_t with either sign.
+    uint64_t magnitude = 0;
+    if (!ReadDecimal(number, magnitude))
+        return false;
+    int64_t value = static_cast<int64_t>(magnitude);
     if (negative)
         value = -value;
     // "-2147483648" is accepted and "9999999999" is rejected.
